On drive class 1001, writing sectors patiently waits while the drive answers busy, but the commands that finish a write do not. If the drive is still busy when a track is closed, a session is fixated, the cache is flushed, or a Disc-At-Once pass ends or is flushed after an under-run, the operation fails at once, although the data has already gone out. These operations should wait out busy too, for at most about six minutes as writes do, and then report the busy status. Other drive classes and other failures should keep answering immediately, and sector writes should behave as before.

The busy answer of drive class 1001 is handled in one place today. WriteAtDrivePosition sends WRITE(10) in a loop, and when the drive class matches and FailedWith(kDriveBusy) holds, it sleeps for kBusyRetryInterval and tries again. The comment beside the constants gives the reason: the drive keeps answering busy while its buffer is full.

The commands that end a write get no such patience. CloseTrack issues SynchronizeCache once and accepts only success or the two track-closed codes. CloseSession sends kFixation once and returns whatever Execute gives. Flush, FinishDiscAtOnce and FlushAfterUnderrun each issue one cache flush. A busy answer to any of them goes back to the caller as a plain check condition.

That is an awkward place to be strict. The closing command arrives right behind the last write, which is when the buffer is probably at its fullest. A drive that turns away a WRITE(10) in that state may well turn away the flush that follows, and a failure there costs a disc whose data has already been accepted. I infer this from the write loop; how often a real drive does it still has to be checked on hardware.

The simplest approach would be to copy the loop into each of the five operations. I don't want five copies of the attempt counter and the busy test, because they would drift apart. A protected member function would be the natural home for a single loop, but that needs a declaration in the header, and this work stays within the source file. A file-local function template, RetryWhileBusy, does the job without one.

The template takes the unit, the drive class, the waiting limits, the command and a pause. The pause has to be passed in because Sleep is a protected member of the writer base, so a free function cannot call it. Each member function therefore hands over a small lambda that calls Sleep. Going through Sleep also matters because tests replace the sleeper, and a direct thread sleep would make a test of the retries take minutes.

FailedWith is protected as well, so the template spells out the same condition through the unit's public interface: the status is kCheckCondition, the sense is valid and AscAscq equals kDriveBusy. The order matters, because AscAscq sets a status of its own when no valid sense is held. Checking HasValidSense first keeps the failure's real status intact for the caller.

The limits differ between writing and closing. During writing, the host has to refill the buffer promptly, so the pause stays at 25 ms with at most 15,000 retries. Once the data is out, nothing is waiting to be streamed, and asking forty times a second gains nothing. Closing therefore pauses 250 ms with at most 1,500 retries. Both products are 375 seconds, so the upper bound is the same six minutes or so, and a small BusyWait struct keeps each pair of numbers together.

Take a class 1001 drive that answers SynchronizeCache with 0xA800 three times and then accepts it. Under the present lines, CloseTrack sends one command, finds that neither track-closed code matches and returns status 6. With the new lines it sends four commands with three pauses of 250 ms between them, 750 ms in total, and returns kGood. If the fourth answer were 0x3400 instead, the existing kTrackClosed check would still see that sense and report success.

Now take the same three busy answers on class 1000. The template returns after the first attempt because the class does not match, so CloseTrack returns status 6 after one command, exactly as it does now. The writers derived from this class for related command sets pass their own drive class to the constructor, so they send each of these commands once as before.

Flush becomes the one place that holds the waiting cache flush, and CloseTrack, FinishDiscAtOnce and FlushAfterUnderrun call it. Flush is virtual, though, and a derived writer may replace it with a different command. Those three operations currently issue SynchronizeCache regardless of such an override, so I call Flush qualified with the class name. This bypasses virtual dispatch and keeps the command they send unchanged.

CloseSession needs its own lambda, since its command is the fixation. The lambda fills the CDB and executes it on each attempt, as the write loop already does, instead of assuming that the CDB survives a failed command. The computation of byte8 stays outside, because it doesn't change between attempts.

WriteAtDrivePosition moves onto the template too, otherwise there would be two loops with the same rule. The number of attempts stays at 15,001 at most, the pause stays at 25 ms, and the under-run check still looks at the sense of the last attempt. A drive that stays busy to the end therefore still yields the unit status rather than kBufferUnderrun. The guard against more than 0xFFFF sectors still runs before any command.

The visible cost is time. A class 1001 drive that never stops being busy used to fail a close immediately, and it will now hold the caller for about six minutes before the busy status comes back. If a write has already used up its own retries and the caller then flushes, the two waits add up. I accept that, because giving up early on a drive that is merely finishing its work ruins a disc, while the wait remains bounded. In FinishDiscAtOnce, the tolerance for an unnamed check condition applies to another class, so the two rules do not interfere.

Tests should drive a class 1001 writer with a replaced sleeper and pin down the command count and the pauses for each closing operation: busy answers followed by success, busy followed by a track-closed code for CloseTrack, and an unrelated failure that must end after one command. A class 1000 writer with a busy answer should send exactly one command and never sleep. One permanently busy case should check 1,501 attempts and the final status 6, and a write case should confirm that its pauses are still 25 ms.

@@ -47,17 +47,26 @@
 
 // Sense codes the Philips set gives a meaning of its own.
 constexpr int kNoMedium = 0x3A00;
-// Only the CDD2600 retries on busy, in WriteAtDrivePosition; 0xAD00 there becomes kBufferUnderrun.
+// Only class 1001 waits out busy, in RetryWhileBusy; 0xAD00 becomes kBufferUnderrun in
+// WriteAtDrivePosition.
 constexpr int kDriveBusy = 0xA800;
 constexpr int kUnderrun = 0xAD00;
 // CloseTrack treats the first as success for both classes and the second only for the CDD2600.
 constexpr int kTrackClosed = 0x3400;
 constexpr int kCdd2600TrackClosed = 0xB500;
 
-// The CDD2600 keeps answering "busy" while its buffer is full: 25 ms between tries, at most
+// How long a command is repeated while the drive answers "busy".
+struct BusyWait {
+    std::chrono::milliseconds interval;  // the pause before each retry
+    int max_retries;                     // attempts after the first one
+};
+
+// Class 1001 keeps answering "busy" while its buffer is full: 25 ms between tries, at most
 // 15,000 of them (about six minutes).
-constexpr auto kBusyRetryInterval = std::chrono::milliseconds(25);
-constexpr int kMaxBusyRetries = 15'000;
+constexpr BusyWait kWriteBusyWait{std::chrono::milliseconds(25), 15'000};
+// The commands that end a write have no buffer to keep filled, so they ask less often: 250 ms
+// between tries, at most 1,500 of them (the same six minutes).
+constexpr BusyWait kCloseBusyWait{std::chrono::milliseconds(250), 1'500};
 
 // Bits shift to shift+7 of v, used for the big-endian byte fields of the CDBs; Byte(0x1234, 8) is
 // 0x12 and Byte(0x1234, 0) is 0x34.
@@ -75,6 +84,23 @@
 
 // A character of the ISRC's country and owner code as the track list carries it.
 std::uint8_t IsrcCode(char c) { return static_cast<std::uint8_t>((static_cast<unsigned>(c) + 16) & 63); }
+
+// Runs command and, on class 1001, runs it again after a pause for as long as the drive answers
+// busy and wait has retries left; other classes and other failures end it at once. Returns the
+// status of the last attempt, whose sense the unit still holds. pause is the writer's own Sleep,
+// which tests replace.
+template <typename Command, typename Pause>
+int RetryWhileBusy(devices::CSCSIUnit& unit, int drive_class, const BusyWait& wait, Command command, Pause pause) {
+    for (int retries = 0;; ++retries) {
+        const int status = command();
+        if (status == kGood || drive_class != dc::kPhilipsCdd2600 || retries >= wait.max_retries) return status;
+        // The sense is asked only when it is valid, since asking without one changes the status.
+        const bool busy =
+            unit.Status() == kCheckCondition && unit.HasValidSense() && unit.AscAscq() == kDriveBusy;
+        if (!busy) return status;
+        pause(wait.interval);
+    }
+}
 
 // Packs count ASCII digits two per byte, even positions in the high nibble; it ORs into out, so
 // those bytes must start zeroed. The digits "123" give 0x12 then 0x30, the odd last digit leaving
@@ -429,16 +455,17 @@
     // The sector count fills the 16-bit field of bytes 7-8, so more than 0xFFFF sectors is
     // refused.
     if (count > 0xFFFF) return Fail(writer_status::kInvalidValue);
-    // Only the CDD2600 retries, and only on kDriveBusy: at most kMaxBusyRetries + 1 attempts, 25
-    // ms apart; other classes and other failures leave the loop at once.
-    for (int attempt = 0;; ++attempt) {
-        unit_.SetCdb({kWrite10, 0, 0, 0, 0, 0, 0, Byte(count, 8), Byte(count, 0), control});
-        if (unit_.Execute(const_cast<std::uint8_t*>(buffer), length, 1) == kGood) return kGood;
-        if (drive_class_ != dc::kPhilipsCdd2600 || attempt >= kMaxBusyRetries || !FailedWith(kDriveBusy)) break;
-        Sleep(kBusyRetryInterval);
-    }
-    // The sense is read after the loop, so retries that end on busy return the unit status rather
-    // than an under-run.
+    // The CDB is filled anew for every attempt.
+    const int written = RetryWhileBusy(
+        unit_, drive_class_, kWriteBusyWait,
+        [&] {
+            unit_.SetCdb({kWrite10, 0, 0, 0, 0, 0, 0, Byte(count, 8), Byte(count, 0), control});
+            return unit_.Execute(const_cast<std::uint8_t*>(buffer), length, 1);
+        },
+        [this](std::chrono::milliseconds pause) { Sleep(pause); });
+    if (written == kGood) return kGood;
+    // The sense is that of the last attempt, so retries that end on busy return the unit status
+    // rather than an under-run.
     if (FailedWith(kUnderrun)) return Fail(writer_status::kBufferUnderrun);
     return unit_.Status();
 }
@@ -571,7 +598,8 @@
 
 int CPhilipsWriter::CloseTrack(const CTrackEntry&) {
     // The cache flush ends the track; a failure with a track-closed code still counts as success.
-    if (unit_.SynchronizeCache(0, 0) == kGood) return kGood;
+    // Flush is named with its class so that a relative's own Flush does not take its place.
+    if (CPhilipsWriter::Flush() == kGood) return kGood;
     if (FailedWith(kTrackClosed)) return Succeed();
     if (drive_class_ == dc::kPhilipsCdd2600 && FailedWith(kCdd2600TrackClosed)) return Succeed();
     return unit_.Status();
@@ -582,8 +610,14 @@
 int CPhilipsWriter::CloseSession(int toc_type, int multisession) {
     int byte8 = multisession != 0 ? 8 : 0;
     if (toc_type >= 0 && toc_type <= 3) byte8 += toc_type + 1;
-    unit_.SetCdb({kFixation, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(byte8), 0});
-    return unit_.Execute(nullptr, 0, 0);
+    // The fixation waits out a busy drive like the cache flush does.
+    return RetryWhileBusy(
+        unit_, drive_class_, kCloseBusyWait,
+        [&] {
+            unit_.SetCdb({kFixation, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(byte8), 0});
+            return unit_.Execute(nullptr, 0, 0);
+        },
+        [this](std::chrono::milliseconds pause) { Sleep(pause); });
 }
 
 int CPhilipsWriter::Finalize() { return Succeed(); }
@@ -607,7 +641,13 @@
     return WriteVendorPage(10);
 }
 
-int CPhilipsWriter::Flush() { return unit_.SynchronizeCache(0, 0); }
+// Class 1001 may still be busy with the last sectors when the flush arrives, so it is repeated
+// until the drive takes it. The ends of a track and of a Disc-At-Once pass flush through here too.
+int CPhilipsWriter::Flush() {
+    return RetryWhileBusy(
+        unit_, drive_class_, kCloseBusyWait, [this] { return unit_.SynchronizeCache(0, 0); },
+        [this](std::chrono::milliseconds pause) { Sleep(pause); });
+}
 
 // 225 sectors between tracks of different data forms, 150 otherwise.
 int CPhilipsWriter::GapBefore(int previous_type, int type) {
@@ -661,8 +701,8 @@
 
 int CPhilipsWriter::FinishDiscAtOnce() {
     if (!disc_at_once_) return CCDWriter::FinishDiscAtOnce();
-    // The cache flush ends the pass.
-    if (unit_.SynchronizeCache(0, 0) == kGood) return kGood;
+    // The cache flush ends the pass, once a busy drive has taken it.
+    if (CPhilipsWriter::Flush() == kGood) return kGood;
     // The older drives answer the end of the pass with a check condition that names nothing.
     if (drive_class_ == dc::kPhilipsCdr && unit_.Status() == kCheckCondition &&
         (!unit_.HasValidSense() || unit_.AscAscq() == 0))
@@ -709,7 +749,7 @@
 
 int CPhilipsWriter::FlushAfterUnderrun() {
     if (!disc_at_once_) return CCDWriter::FlushAfterUnderrun();
-    return unit_.SynchronizeCache(0, 0);
+    return CPhilipsWriter::Flush();
 }
 
 // call_once keeps repeated calls from registering twice; both creators use the two-argument
